The floating conversions write at most 16 significant digits, and later positions come out as 0. So "%.17g" cannot keep 0.30000000000000004 apart from 0.3, and a written value may not read back as the same double. Callers need a way to ask for the true digits. Accept a '!' flag that makes f, e, E, g and G write the value's exact decimal digits to the requested precision, rounded half up. With '!' and no precision, write as few digits as a correctly rounding reader needs. On other conversions '!' has no effect. Formats without it must produce the same text as today.

The limit is deliberate in the present code. ExactDigits is 16, and its comment says that later digit positions are written as 0 and that roundAt does not round beyond that many decimals. That suits short texts, but a double needs up to 17 significant digits to be told apart from its neighbours. No precision a caller can ask for gets past the 16th digit, so some values cannot be written without loss.

The clearest example is the sum of 0.1 and 0.2, which is the double 0.30000000000000004. With '.' as the decimal character, "%.17g" asks for 17 digits. The 17th is the 4, but that position is written as 0. The general form then strips trailing zeros and the text is 0.3. The double nearest to 0.3 also gives 0.3, so two different values share one text.

The general form loses digits in a second way. Below 1 it uses precision itself as the number of decimals, so leading zeros eat into the significant digits. For 0.05 at precision 17, one of the 17 decimals is a leading zero and 16 significant digits remain. Even a perfect digit source would therefore fall short there.

A third trap is the form selection. It rounds the value to one significant digit to find e, so 9.6 rounds to 10 and gives e = 2. The decimals are then precision − e, which is 15 at precision 17, while the value really has one integer digit. That leaves 16 significant digits again. The exact digits have to take e from rounding at the full precision instead.

I do not want to correct the default output. The engine's texts are probably compared and stored in many places, and the tests pin literal results such as "3,25" for "%g". An opt-in flag is the safe route. The '!' character is free: today the flag loop stops at it and it ends up as an unknown conversion, so the directive is invalid and no working format can contain it as a flag.

For the digits I use whole-number arithmetic. A finite double is m × 2^p. When p is negative, that equals m × 5^−p divided by 10^−p, so the digits of m × 5^−p are the digits of the value and only the position of the point differs. For example, 0.375 is 3 × 2^−3, 3 × 125 is 375, and e is 3 − 3 = 0. When p is not negative, the whole number is m × 2^p itself. A vector of base 10^9 parts and one multiplication routine cover both cases without any rounding.

The obvious alternative is std::to_chars. It resolves exact ties to even, whereas this engine rounds half up, so 2.5 at no decimals would become 2 with the flag and 3 without it. Its floating-point overloads are also missing from some standard libraries that otherwise handle this level of C++, and I would have to check which toolchains build this program. Raising ExactDigits is not an option either, because it would change existing texts and would still rest on double arithmetic that has already lost the digits.

Rounding becomes simple once the full expansion exists. The first dropped digit decides, because a digit of 5 or more means the remainder is at least half a unit. The carry runs back through the nines, and if it passes the first digit, a 1 goes in front and e grows by one. In fixedDigits that extra digit is wanted, since there is one more integer digit. In significantDigits the count is fixed, so the surplus final zero is cut.

Two small cases of the fixed form need care. A value far below the last decimal makes e + decimals negative, and then no digits are kept. A count of 0 can still round up: 0.006 at 2 decimals has e = −2 and a first digit that is at least 5, so it becomes the single digit 1 with e = −1, which is 0.01. Zero has no expansion digits at all, so it keeps e = 1 and is padded with zeros. I always pad to the requested count, so that exponentForm, which tests whether digits remain before it writes the point under '#', receives a text of the length it was asked for.

What '!' does without a precision deserves thought. Falling back to 6 would defeat the purpose, and 17 would turn 0.1 into 0.10000000000000001. I choose the smallest count whose rounding lies strictly between the midpoints to the two neighbouring doubles. Staying strictly inside means the result does not depend on how a reader breaks ties, and 17 digits always suffice. Two details matter: at a power of two the lower neighbour is only half as far away, and subnormal values all share the unit 2^−1074, so the mantissa has to be brought back to that unit first.

That count cannot also decide between the general forms. 100000 needs one digit, and by the usual rule a precision of 1 would send it to the exponent form. When no precision is given, I therefore let the fixed form run to at least six integer digits, which matches the default precision. The decimals then have to be clamped at 0, because precision − e would be −5 for that value. Without the flag the clamp changes nothing, since the fixed branch is only reached when e does not exceed precision.

With the new behaviour, "%!.17g" writes 0.30000000000000004 for the sum and 0.29999999999999999 for the double nearest to 0.3, while "%!g" writes 0.30000000000000004 and 0.3. "%!.20f" of 0.1 gives 0.10000000000000000555. For 2^60, "%.0f" today ends in three zeros, because the number has 19 digits, while "%!.0f" writes 1152921504606846976. For 9.6, "%!.17g" gives 9.5999999999999996 and "%!g" gives 9.6.

Callers need no changes. The flag travels inside the format string, so FormatArguments and both entry points keep their signatures. On d, s and the other non-floating conversions '!' is accepted and ignored, just as '$' is. That makes "%!d" valid where it fails today, and it is the one visible change beyond the floating conversions. An exact directive costs more than a plain one, with up to some eighty multiplications over a growing vector in each expansion for the smallest values, but only formats that ask for it pay.

Tests should pin the texts above, then the ties 2.5 and 0.5 at no decimals as 3 and 1, a carry such as 9.996 at 2 decimals, zero in each form, and 100000 with "%!g". A round trip through a correctly rounding reader, using '$' to force the point, should cover powers of two, the smallest subnormal and the largest double. I would not use the library's own textToDouble for that: it scales by the power-of-two tables, so it is probably not correctly rounded for every input. The existing cases without '!' should pass untouched.

@@ -1,10 +1,12 @@
 // The formatting engine: printf-like directives with the library's decimal character, its own digit
-// generation (power-of-two tables, at most 16 significant digits) and three-digit exponents.
+// generation (power-of-two tables, at most 16 significant digits) and three-digit exponents. The '!'
+// flag takes the digits from whole-number arithmetic instead, which gives every digit of the value.
 #include "NumberText.h"
 
 #include "PowersOfTen.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,13 +21,28 @@
 // position past the end of the text.
 constexpr int MaxDigits = 23;
 constexpr int MaxField = 65536; // widths and precisions beyond this are taken as this
-// This is the count of a double's exact digits: later digit positions are written as 0, and
-// roundAt does not round beyond this many decimals.
+// This is the count of digits trusted without the '!' flag: later digit positions are written as 0,
+// and roundAt does not round beyond this many decimals. The digits of '!' come from expansionOf and
+// have no such limit.
 constexpr int ExactDigits = 16;
+constexpr int DefaultPrecision = 6;
+
+// The whole numbers behind the '!' flag are held in base 10^9, the lowest part first.
+constexpr std::uint32_t PartBase = 1000000000;
+constexpr int PartDigits = 9;
+// 5^13 is the highest power of five that fits 32 bits, so at most 13 factors are joined into one.
+constexpr int FactorsAtOnce = 13;
+
+// A double has 53 bits of mantissa, and the last of them is never worth less than 2^−1074.
+constexpr int MantissaBits = 53;
+constexpr int SmallestExponent = -1074;
+// This many significant digits always tell a double from its neighbours.
+constexpr int RoundTripDigits = 17;
 
 struct Directive
 {
     bool left = false, plus = false, space = false, alternate = false, dot = false, zero = false;
+    bool exact = false; // the '!' flag
     int width = 0;
     // The value −1 keeps "no precision" apart from an explicit 0; a '.' without digits leaves it
     // at −1.
@@ -89,9 +106,148 @@
     return text;
 }
 
+// The value mantissa × 2^exponent.
+struct Binary
+{
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+};
+
+// Takes a finite x >= 0 apart without loss; one unit of the mantissa is the distance to the next
+// double above x.
+Binary binaryOf(double x)
+{
+    Binary b;
+    const double fraction = std::frexp(x, &b.exponent);
+    b.mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, MantissaBits));
+    b.exponent -= MantissaBits;
+    // frexp also normalises subnormal values. The bits shifted out here are the zeros it put in.
+    if (x != 0 && b.exponent < SmallestExponent) {
+        b.mantissa >>= SmallestExponent - b.exponent;
+        b.exponent = SmallestExponent;
+    }
+    return b;
+}
+
+void multiply(std::vector<std::uint32_t>& parts, std::uint32_t factor)
+{
+    std::uint64_t carry = 0;
+    for (std::uint32_t& part : parts) {
+        carry += std::uint64_t(part) * factor;
+        part = static_cast<std::uint32_t>(carry % PartBase);
+        carry /= PartBase;
+    }
+    for (; carry != 0; carry /= PartBase)
+        parts.push_back(static_cast<std::uint32_t>(carry % PartBase));
+}
+
+// Multiplies by base^exponent for a base of at most 5.
+void multiplyByPower(std::vector<std::uint32_t>& parts, std::uint32_t base, int exponent)
+{
+    while (exponent > 0) {
+        std::uint32_t factor = 1;
+        for (int i = 0; i < FactorsAtOnce && exponent > 0; ++i, --exponent)
+            factor *= base;
+        multiply(parts, factor);
+    }
+}
+
+// Every decimal digit of the value, from the first one that is not 0; e becomes the number of integer
+// digits, negative or 0 below 0.1 and 1. Zero has no digits and e = 1.
+std::string expansionOf(Binary b, int& e)
+{
+    e = 1;
+    if (b.mantissa == 0)
+        return {};
+    // Dropping the factors of two from the mantissa keeps the whole number below short.
+    const int zeros = std::countr_zero(b.mantissa);
+    b.mantissa >>= zeros;
+    b.exponent += zeros;
+    std::vector<std::uint32_t> parts;
+    for (std::uint64_t m = b.mantissa; m != 0; m /= PartBase)
+        parts.push_back(static_cast<std::uint32_t>(m % PartBase));
+    // For a negative exponent, m × 2^−k is m × 5^k / 10^k, so the digits are those of m × 5^k and only
+    // the point moves. For example, 0.375 is 3 × 2^−3: the digits are "375" and e is 3 − 3 = 0.
+    multiplyByPower(parts, b.exponent < 0 ? 5u : 2u, std::abs(b.exponent));
+    std::string digits = std::to_string(parts.back());
+    for (size_t i = parts.size() - 1; i-- > 0;) {
+        const std::string part = std::to_string(parts[i]);
+        digits.append(size_t(PartDigits) - part.size(), '0');
+        digits += part;
+    }
+    e = int(digits.size()) + std::min(b.exponent, 0);
+    return digits;
+}
+
+// The first count digits of an expansion, rounded half up and filled with zeros. When the carry passes
+// the first digit, the text is one digit longer and e grows by one.
+std::string roundedDigits(const std::string& digits, int count, int& e)
+{
+    // The value is then below a tenth of the last kept place.
+    if (count < 0)
+        return {};
+    const size_t size = size_t(count);
+    const bool up = size < digits.size() && digits[size] >= '5';
+    std::string kept = digits.substr(0, size);
+    kept.resize(size, '0');
+    if (!up)
+        return kept;
+    size_t i = size;
+    while (i > 0 && kept[i - 1] == '9')
+        kept[--i] = '0';
+    if (i > 0) {
+        ++kept[i - 1];
+    } else {
+        kept.insert(kept.begin(), '1');
+        ++e;
+    }
+    return kept;
+}
+
+// Compares two values given by their digits, neither starting with 0, and their integer digit counts.
+bool isBelow(std::string a, int aE, std::string b, int bE)
+{
+    if (aE != bE)
+        return aE < bE;
+    const size_t size = std::max(a.size(), b.size());
+    a.resize(size, '0');
+    b.resize(size, '0');
+    return a < b;
+}
+
+// The smallest number of significant digits that x can be rounded to and still be read back as x by a
+// correctly rounding reader.
+int shortestCount(double x)
+{
+    if (x == 0)
+        return 1;
+    const Binary b = binaryOf(x);
+    // The reader returns x for everything between the midpoints to its two neighbours. They are taken
+    // in quarters of a mantissa unit, because the neighbour below a power of two is only half a unit
+    // away.
+    const bool powerOfTwo = b.mantissa == std::uint64_t(1) << (MantissaBits - 1);
+    const std::uint64_t below = powerOfTwo && b.exponent > SmallestExponent ? 1 : 2;
+    int e = 1, lowE = 1, highE = 1;
+    const std::string digits = expansionOf(b, e);
+    const std::string low = expansionOf(Binary{4 * b.mantissa - below, b.exponent - 2}, lowE);
+    const std::string high = expansionOf(Binary{4 * b.mantissa + 2, b.exponent - 2}, highE);
+    for (int count = 1; count < RoundTripDigits; ++count) {
+        int roundedE = e;
+        const std::string rounded = roundedDigits(digits, count, roundedE);
+        // The midpoints themselves are left out, so the reader's rule for ties does not matter.
+        if (isBelow(low, lowE, rounded, roundedE) && isBelow(rounded, roundedE, high, highE))
+            return count;
+    }
+    return RoundTripDigits;
+}
+
 // Digits for a fixed form of the given decimals; e becomes the number of integer digits.
-std::string fixedDigits(double x, int decimals, int& e)
-{
+std::string fixedDigits(double x, int decimals, bool exact, int& e)
+{
+    if (exact) {
+        const std::string digits = expansionOf(binaryOf(x), e);
+        return roundedDigits(digits, e + decimals, e);
+    }
     e = 1;
     // Rounding comes before normalising because it can add an integer digit. For example, 9.996 at
     // 2 decimals becomes 10.001, giving e = 2 and digits "1000", which is written as 10.00.
@@ -101,8 +257,15 @@
 }
 
 // The given number of significant digits; e becomes the decimal exponent + 1.
-std::string significantDigits(double x, int count, int& e)
-{
+std::string significantDigits(double x, int count, bool exact, int& e)
+{
+    if (exact) {
+        const std::string digits = expansionOf(binaryOf(x), e);
+        std::string rounded = roundedDigits(digits, count, e);
+        // A carry past the first digit leaves one 0 too many at the end.
+        rounded.resize(size_t(count));
+        return rounded;
+    }
     e = 1;
     normalise(x, e);
     // x is normalised first so the rounding falls count − 1 places after the leading digit, then
@@ -191,16 +354,23 @@
     return s;
 }
 
-std::string generalForm(bool negative, double x, int precision, bool capital, const Directive& d)
-{
-    if (precision == 0)
-        precision = 1;
+std::string generalForm(bool negative, double x, bool capital, const Directive& d)
+{
+    int precision = d.precision < 0 ? DefaultPrecision : std::max(d.precision, 1);
+    // The most integer digits that the fixed form is used for.
+    int fixedLimit = precision;
+    if (d.exact && d.precision < 0) {
+        precision = shortestCount(x);
+        // 100000 needs one digit only, but is still written in the fixed form, as %g does.
+        fixedLimit = std::max(precision, DefaultPrecision);
+    }
     int e = 1;
     // One significant digit gives e = X + 1 for the exponent X. So this chooses the exponent form
-    // for X < −4 or X ≥ precision, as printf's %g does.
-    significantDigits(x, 1, e);
-    if (e <= -4 || e > precision) {
-        std::string digits = significantDigits(x, precision, e);
+    // for X < −4 or X ≥ fixedLimit, as printf's %g does. The exact digits are rounded at the full
+    // precision here: one digit would turn 9.6 into 10, and the e = 2 would cost a decimal below.
+    significantDigits(x, d.exact ? precision : 1, d.exact, e);
+    if (e <= -4 || e > fixedLimit) {
+        std::string digits = significantDigits(x, precision, d.exact, e);
         int decimals = precision - 1;
         if (!d.alternate) {
             stripTrailingZeros(digits);
@@ -209,9 +379,11 @@
         return exponentForm(negative, digits, e, decimals, capital, d);
     }
     // For values of 1 and above, decimals make up precision significant digits (123.456 at
-    // precision 6 gives e = 3 and 3 decimals); below 1, decimals is precision itself.
-    int decimals = e > 0 ? precision - e : precision;
-    std::string digits = fixedDigits(x, decimals, e);
+    // precision 6 gives e = 3 and 3 decimals); below 1, decimals is precision itself. With '!', the
+    // zeros after the point do not count as significant below 1 either, so 0.05 gets one decimal more.
+    // Only the shortest digits can be fewer than the integer digits.
+    int decimals = (e > 0 || d.exact) ? std::max(0, precision - e) : precision;
+    std::string digits = fixedDigits(x, decimals, d.exact, e);
     if (!d.alternate) {
         stripTrailingZeros(digits);
         const int leadingZeros = e < 0 ? -e : 0;
@@ -233,20 +405,30 @@
     if (!std::isfinite(value))
         return std::string(negative ? "-" : "") + (std::isnan(value) ? "nan" : "inf");
     int e = 1;
+    int decimals = d.precision < 0 ? DefaultPrecision : d.precision;
+    // With '!', a missing precision asks for just the digits that the value needs to be read back.
+    const bool shortest = d.exact && d.precision < 0;
     switch (conversion) {
     case 'f': {
-        const int decimals = d.precision < 0 ? 6 : d.precision;
-        const std::string digits = fixedDigits(x, decimals, e);
+        if (shortest) {
+            // The decimals end at the last needed digit: 0.05 needs one digit and has e = −1, which
+            // makes two decimals. Large values need none.
+            const int count = shortestCount(x);
+            significantDigits(x, count, true, e);
+            decimals = std::max(0, count - e);
+        }
+        const std::string digits = fixedDigits(x, decimals, d.exact, e);
         return fixedForm(negative, digits, e, decimals, d);
     }
     case 'e':
     case 'E': {
-        const int decimals = d.precision < 0 ? 6 : d.precision;
-        const std::string digits = significantDigits(x, decimals + 1, e);
+        if (shortest)
+            decimals = shortestCount(x) - 1;
+        const std::string digits = significantDigits(x, decimals + 1, d.exact, e);
         return exponentForm(negative, digits, e, decimals, conversion == 'E', d);
     }
     default:
-        return generalForm(negative, x, d.precision < 0 ? 6 : d.precision, conversion == 'G', d);
+        return generalForm(negative, x, conversion == 'G', d);
     }
 }
 
@@ -327,7 +509,8 @@
         ++i;
         Directive d;
         // Flags may come in any order and may repeat; '$' forces '.' as the point instead of
-        // decimalCharacter().
+        // decimalCharacter(), and '!' asks the floating conversions for exact digits. The other
+        // conversions ignore both.
         for (; i < format.size(); ++i) {
             const char c = format[i];
             if (c == '-') d.left = true;
@@ -335,6 +518,7 @@
             else if (c == ' ') d.space = true;
             else if (c == '#') d.alternate = true;
             else if (c == '$') d.dot = true;
+            else if (c == '!') d.exact = true;
             else break;
         }
         if (i < format.size() && format[i] == '0') {
